While another process holds the lock for a file that is itself closed, waitForExclusiveAccessAtFileWithPath looks up the lock file's holders on every poll. The answer serves only the periodic warning, so nearly all of these lookups are thrown away, and with the process-table lister each one is a second full walk over the running processes. Please make the wait look up the lock file's holders only when a warning is about to be logged. The warning text, its numbering, the PIDs it reports and the conditions that end the wait should stay as they are.

The wait loop does two jobs with one variable. It first fills blockers with the processes that have the file open, and isFree decides from that whether tryAcquire may run. If the file is free but tryAcquire fails and lockPath is not empty, the loop overwrites blockers with the holders of the lock file, minus this process. From then on, blockers is read in only one place, which is the warning.

The warning is rare compared with the polling. LockFile::Timing defaults to a pollInterval of 200 ms and a warningInterval of 10000 ms, so a wait with default timing can go round about fifty times between two warnings. While the lock is the obstacle, each of those rounds calls pidsAccessingPath(lockPath), and all but the one that coincides with a warning discard the result.

That call is not cheap. The shared instance uses ProcOpenFileLister, which goes through /proc/<pid>/fd and compares the device and inode of each descriptor. The loop already pays for one such walk per round to learn whether the file is free, and the lock lookup doubles that cost. SQLiteInstanceManager passes path plus ".lock" as the lock path, so this is the normal case when two programs compete for the same database, not an exotic one.

The first walk has to stay. tryAcquire may run only while the file is free, and the loop has no way to give an acquisition back, so I cannot try the lock first and skip the file listing when it fails. The second walk is different, because nothing in the control flow depends on it. It can therefore move to the point where a warning is already known to be due.

The obstacle to moving it is the shape of the loop. The clock check, the restart of start, the message and the counter all sit together after blockers has received its final value. If I only wrapped the lock lookup in a second copy of the clock comparison, the two comparisons would read the clock at different moments. The first could say no and the second yes, and the warning would then report the empty set of the free file instead of the lock holders. One decision has to govern both the lookup and the message.

So I separate the timing of the warnings from the polling. A small WaitWarning class in the anonymous namespace owns the interval, the start time and the number of the next warning. Its isDue answers whether more than the interval has passed, and its write restarts the interval, logs and advances the number. The loop asks isDue once, gathers whatever the message needs, and then calls write. Because write restarts the interval after the lookup, the pause between warnings is still measured from the moment of logging, as it is now.

I considered keeping the last lock listing and refreshing it now and then, but that would add state and could put an outdated PID in the log. Looking the holders up at the moment of the warning costs one call and gives the freshest answer. I also considered putting the new state into LockFile itself, but the object is shared by the whole process while the pace of the warnings belongs to a single wait. A local object in the function is the right lifetime, and it leaves the class declaration untouched.

In the loop, the overwritten variable becomes two separate ideas. fileHolders is the listing of the file and is const, and fileIsFree is the result of isFree on it. When a warning is due and tryAcquire has not ended the wait, a free file can only mean that the acquisition failed. If there is also a lock path, the warning takes the lock file's holders without this process; otherwise it takes fileHolders unchanged. The type std::optional<QSet<pid_t>> would now appear in several more signatures, so I give it the alias PidListing and use it in isFree and describePids as well.

Take a path of /data/store.db with the lock path /data/store.db.lock, this process being 100 and process 200 holding the lock with the database still closed. Today each round lists the database and gets an empty set, tryAcquire returns false, and the loop lists the lock file, gets for example {100, 200} and reduces it to {200}. With default timing that happens about fifty times before the first warning says "for more than 10s (1 blocking PIDs, {(200)})". Under the new code the same rounds list only the database, and the lock file is listed once, just before the same message is logged. If process 200 lets go after one second, the lock file is not listed at all, where today it is listed on each failed attempt.

When the file itself is the obstacle, nothing changes in the lookups. If process 300 has /data/store.db open, the listing is {300}, isFree is false, tryAcquire does not run, and the warning reports {(300)} both now and afterwards. The lock file is not consulted in that case in either version of the loop, because the lookup needs a free file first.

The failure cases need care, because nullopt has a meaning here. A failed listing of the file is not free, so the wait goes on, and the warning prints 0 blocking PIDs and "(null)". A failed listing of the lock file also ends up as "(null)" in the warning today, since the removal of this process is guarded. The helper without keeps that guard and passes nullopt through. An empty lockPath with a tryAcquire that fails still reports the free file's own listing, and a missing file still counts as an empty set and not as a failure.

One small timing difference follows from asking isDue before the lock lookup and not after it. If the interval expires during what would have been that lookup, the warning now comes one round later. It cannot come before the interval has passed, because the comparison is still strictly greater than the interval. Rounds during lock contention also get shorter by the duration of one listing, so a released lock tends to be noticed slightly sooner.

The text of the message needs a deliberate decision. It reports the warning number times 10 seconds whatever warningInterval says, so a wait built with a short interval logs figures that do not match real time. I keep that behaviour exactly, because tests or log readers probably depend on the wording, and changing it is a separate question. The comment about the factor moves into write together with the calculation, and the description at the top of the file gains a sentence on when the lock file's holders are listed.

A test should use a fake lister that counts calls per path, with a short pollInterval and a tryAcquire that fails several times before it succeeds. With a warningInterval too long to expire, the count for the lock path should be zero. With a short warningInterval, the number of lock listings should equal the number of warnings logged, and each warning should name the lock holder without this process. A third case with the file held by another process should show its PID in the warning and no listing of the lock path.

@@ -3,7 +3,8 @@
  * caller-supplied acquisition also succeeds. Listing goes through an injected lister; the shared
  * instance uses the process-table lister with default timing. A wait on the main thread logs a
  * warning before it starts. While waiting it logs again each time the warning interval passes,
- * naming the blocking processes.
+ * naming the blocking processes. The lock file's holders are listed only when such a warning is
+ * due, because a listing can be a walk over every process.
  */
 #include "persistence/LockFile.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -22,14 +24,17 @@
 
 namespace {
 
-bool isFree(const std::optional<QSet<pid_t>> &pids, pid_t self)
+// The processes that have a file open, or nullopt when the listing failed.
+using PidListing = std::optional<QSet<pid_t>>;
+
+bool isFree(const PidListing &pids, pid_t self)
 {
     // Free means the listing succeeded and found no process or only this one; a failed listing
     // (nullopt) never counts as free, so the wait goes on.
     return pids && (pids->isEmpty() || (pids->size() == 1 && pids->contains(self)));
 }
 
-QString describePids(const std::optional<QSet<pid_t>> &pids)
+QString describePids(const PidListing &pids)
 {
     if (!pids)
         return QStringLiteral("(null)");
@@ -40,6 +45,44 @@
         parts << QString::number(pid);
     return QStringLiteral("{(%1)}").arg(parts.join(QStringLiteral(", ")));
 }
+
+PidListing without(PidListing pids, pid_t pid)
+{
+    if (pids)
+        pids->remove(pid);
+    return pids;
+}
+
+// Paces and numbers the warnings of one wait, which starts when this object is made.
+class WaitWarning
+{
+public:
+    explicit WaitWarning(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    bool isDue() const { return Clock::now() - m_start > m_interval; }
+
+    void write(const QString &path, const PidListing &blockers)
+    {
+        // Restarting m_start spaces warnings one interval apart; the text reports the warning
+        // number times 10 seconds, e.g. 30s at the third warning.
+        m_start = Clock::now();
+        platform::SystemLog::agent(
+            QStringLiteral(
+                "WARNING: Waiting for file access at path '../%1' for more than %2s (%3 blocking PIDs, %4)")
+                .arg(QFileInfo(path).fileName())
+                .arg(m_number * 10)
+                .arg(blockers ? blockers->size() : 0)
+                .arg(describePids(blockers)));
+        ++m_number;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_start = Clock::now();
+    int m_number = 1;
+};
 
 } // namespace
 
@@ -63,48 +106,27 @@
 void LockFile::waitForExclusiveAccessAtFileWithPath(const QString &path, const QString &lockPath,
                                                     const std::function<bool()> &tryAcquire) const
 {
-    using Clock = std::chrono::steady_clock;
-
     if (platform::isMainThread())
         platform::SystemLog::agent(
             QStringLiteral("WARNING: Blocking main thread in %1")
                 .arg(QStringLiteral("waitForExclusiveAccessAtFileWithPath:")));
 
     const pid_t self = getpid();
-    auto start = Clock::now();
-    int warnings = 1;
+    WaitWarning warning(m_timing.warningInterval);
     for (;;) {
-        std::optional<QSet<pid_t>> blockers;
         // A missing file counts as having no holders, so the first check finds it free.
-        if (QFileInfo::exists(path))
-            blockers = pidsAccessingPath(path);
-        else
-            blockers = QSet<pid_t>();
-        if (isFree(blockers, self)) {
-            if (tryAcquire())
-                return;
-            // The file is closed but another process holds the lock: it is about to open it.
-            if (!lockPath.isEmpty()) {
-                // The next warning then reports the lock file's holders, minus this process,
-                // instead of the empty set of the free file.
-                blockers = pidsAccessingPath(lockPath);
-                if (blockers)
-                    blockers->remove(self);
-            }
-        }
+        const PidListing fileHolders =
+            QFileInfo::exists(path) ? pidsAccessingPath(path) : PidListing(QSet<pid_t>());
+        const bool fileIsFree = isFree(fileHolders, self);
+        if (fileIsFree && tryAcquire())
+            return;
 
-        // Restarting start spaces warnings one interval apart; the text reports the warning count
-        // times 10 seconds, e.g. 30s at the third warning.
-        if (Clock::now() - start > m_timing.warningInterval) {
-            start = Clock::now();
-            platform::SystemLog::agent(
-                QStringLiteral(
-                    "WARNING: Waiting for file access at path '../%1' for more than %2s (%3 blocking PIDs, %4)")
-                    .arg(QFileInfo(path).fileName())
-                    .arg(warnings * 10)
-                    .arg(blockers ? blockers->size() : 0)
-                    .arg(describePids(blockers)));
-            ++warnings;
+        if (warning.isDue()) {
+            // The file is closed but another process holds the lock: it is about to open it. The
+            // warning then reports the lock file's holders, minus this process.
+            const bool lockBlocks = fileIsFree && !lockPath.isEmpty();
+            warning.write(path,
+                          lockBlocks ? without(pidsAccessingPath(lockPath), self) : fileHolders);
         }
         std::this_thread::sleep_for(m_timing.pollInterval);
     }
